When everySessionEndedOnce finds fault, its report names the session and the complaint, such as "session 7 never ended", but not what was done with that session. The reader then has to dig the calls out of the log by hand, and a handle that was given out again makes that harder.

Please have the report also show the calls of the session life at fault, in order, with their results. Long histories should be shortened, but failed, flagged and session-ending calls must stay in. The existing complaint texts and the verdict must not change.

everySessionEndedOnce replays the recorded calls, keeps one Life per session handle in the lives map, and writes its complaints to the stream bad. A complaint says which session went wrong and in what way. Nothing in it says which calls led there, although the loop has just looked at each of them.

The cause is that Life holds only two facts, ends and watching. Both are running summaries, so by the time a complaint is written the calls behind them are gone. The session that never ended is the clearest case, because it is judged after the whole log has been read and the message can only give the handle number. The text matters, because the event and watch tests stream why into the failure message of their EXPECT_TRUE, and that is what a person reads first.

Handles make this worse. As the comment above the loop says, a handle may be handed out again once its session has ended, and a successful kw_start_session_3 replaces the Life with a fresh one. Someone who searches the log for session 7 therefore finds the calls of several lives mixed together and has to work out which of them the complaint is about. The replay already knows where each life begins, so it is the right place to collect them.

I give Life a trail, which is a vector of indexes into the calls, and a faulted flag that is set whenever a complaint written inside the loop concerns that life. Indexes are enough because I keep the result of calls() in a local vector for the whole function. They also give each call a number for the report, namely its position among the calls that calls() returns, counted from 1. That number shows how the calls of one session interleave with those of another.

One alternative is to filter the calls by handle once the loop is done and print all that match. It needs no new state in Life, but it would merge the lives of a reused handle, which is exactly the confusion I want to remove. Another is to print the history directly after each complaint. That would repeat almost the same calls when one life has two complaints, and it would cut the history off at the first one. With the faulted flag, each faulty life is printed once and up to its close.

The histories go to a second stream, trails, and why becomes bad followed by trails. The complaints stay together at the top with their present wording and order, and the calls come below as supporting detail. A test that searches why for a phrase such as "ended twice" still finds it. A test that compares the whole text of a failing report would notice the difference. I know of none, but that still has to be checked.

The verdict is still why->empty(), so I have to be sure that trails never holds text while bad is empty. A history is written only for a life that is faulted or unended. faulted is set only where a complaint goes into bad, and unended writes its own complaint just before. A clean log therefore still gives an empty string and true. The conditions that decide on a complaint are the same as before.

The order inside the loop needs care. A call joins the trail after the chain of name checks, not before it. If a start joined the trail first, it would land in the old life and then be lost when Life is reset. The same holds for a flag on a successful start: the complaint is written at once, as now, but faulted is set after the reset, so that it counts against the life that the start begins.

A reset would also throw away the history of a life that was already faulted, so the start branch writes that history before it assigns Life(). This covers the session that is handed out again unended, and also an earlier double end or flagged call on a handle that is later reused properly. Lives that are still in the map when the log ends are written by the final loop. Handle 0 is still not expected to end, but if a flagged call is logged with it, its calls are shown like any others.

Take a log of two calls, both for session 7 with scope 0, rc 0 and the other fields empty: kw_start_session_3 and then kw_query_p_select_bp_1. Today why is "session 7 never ended" and nothing more. Afterwards that line comes first, then "calls of session 7:", then "#1 kw_start_session_3 scope 0 rc 0" and "#2 kw_query_p_select_bp_1 scope 0 rc 0", both indented by two spaces. It is then plain at once that the session did one query and was dropped. The class, selection and flag are printed only when they are not empty.

A session that makes many calls could bury the complaint, so a long trail is shortened. The first 4 calls and the last 8 are always shown, because the opening says what the session was for and the close is where an end is missing or doubled. Simply cutting the middle would be wrong, though, since a flagged call may sit there and be the very reason for the report. So a call in the middle is left out only if its rc is 0, its flag is empty and it is not a kw_end_session_1.

Suppose a session makes 30 calls, is never ended, and only its 15th call has a nonzero rc. Today the report is again the single line about the missing end. With the new text the heading is followed by calls 1 to 4, a line "... left out: 10", call 15, a line "... left out: 7", and calls 23 to 30. The counts add up to 30. With 12 calls nothing is left out, and with 13 plain calls exactly one is. The count of omitted calls is always written out, because the last 8 calls are shown whatever they are.

Tests should pin down the reused handle first: a life with a double end followed by a clean life on the same handle must show the calls of the first life and not those of the second. A flagged start on a reused handle should show the new life. A long trail with a failed call in the middle should keep that call and give the right counts. Finally, a clean log must still return true with an empty why, even if why held text before.

The signature and the shape of KorvCall stay as they are, so callers compile and use the result as they do today. The formatting lives in two helpers in the unnamed namespace, callText for one call and trailText for one life, which keeps the replay loop about judging. The comment at the top of the source describes what the check does, so it has to mention the calls in the report too.

@@ -3,7 +3,8 @@
  * holds "name=value" lines. The builders for the usual resources all go through put, which
  * replaces a file in one step, and ref gives the text by which one resource names another. In the
  * other direction calls() parses the log of calls made, and everySessionEndedOnce replays it in
- * order to check how each session was started, watched and ended.
+ * order to check how each session was started, watched and ended. Its report closes with the calls of
+ * the sessions that went wrong.
  */
 #include "KorvStore.h"
 
@@ -22,12 +23,52 @@
 const char* const kClassNames[] = {"Ventrix.hw_element", "Ventrix.hw_frame", "Ventrix.hw_manager",
                                    "Ventrix.hw_domain"};
 
+// How many calls of one session a report always shows, from the first on and up to the last. What
+// lies between them is left out unless it is telling by itself.
+const size_t kTrailHead = 4;
+const size_t kTrailTail = 8;
+
 void writeAtomically(const std::string& path, const std::string& text) {
     // The temporary file lies beside its target because rename is atomic only within one file
     // system.
     std::string tmp = path + ".tmp";
     writeFile(tmp, text);
     rename(tmp.c_str(), path.c_str());
+}
+
+// One line of a report. The number is the call's place among all calls read from the log, from 1 on,
+// so the calls of two sessions can be put in order.
+std::string callText(size_t number, const KorvCall& c) {
+    std::ostringstream out;
+    out << "  #" << number << " " << c.name << " scope " << c.scope;
+    if (!c.cls.empty()) out << " " << c.cls;
+    if (!c.selection.empty()) out << " [" << c.selection << "]";
+    out << " rc " << c.rc;
+    if (!c.flag.empty()) out << " " << c.flag;
+    out << "\n";
+    return out.str();
+}
+
+// The calls of one life of a session; trail holds their indexes in log.
+std::string trailText(uint32_t session, const std::vector<size_t>& trail, const std::vector<KorvCall>& log) {
+    std::ostringstream out;
+    out << "calls of session " << session << ":\n";
+    size_t left_out = 0;
+    for (size_t i = 0; i < trail.size(); ++i) {
+        const KorvCall& c = log[trail[i]];
+        const bool middle = i >= kTrailHead && i + kTrailTail < trail.size();
+        // A failed or flagged call, or an end, may be the very reason for the report.
+        const bool telling = c.rc != 0 || !c.flag.empty() || c.name == "kw_end_session_1";
+        if (middle && !telling) {
+            ++left_out;
+            continue;
+        }
+        // The last calls are always shown, so no count is still open after the loop.
+        if (left_out > 0) out << "  ... left out: " << left_out << "\n";
+        left_out = 0;
+        out << callText(trail[i] + 1, c);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -140,23 +181,35 @@
     struct Life {
         int ends = 0;
         bool watching = false;  // registered, its dispatch not returned
+        bool faulted = false;   // the report complains about it
+        std::vector<size_t> trail;  // its calls, as indexes into the log
     };
     // Keyed by handle. Start, register, dispatch and end leave ends at 1, which passes; start and
     // register alone pass as a running watch; start, register and dispatch without an end are
     // reported as never ended.
     std::map<uint32_t, Life> lives;
     std::ostringstream bad;
+    // Kept apart from the complaints, which stay together at the head of the report.
+    std::ostringstream trails;
+    const std::vector<KorvCall> log = calls();
     // A handle may be handed out again once its session has ended: count per
     // life, from each start on.
-    for (const KorvCall& c : calls()) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        const KorvCall& c = log[i];
         // "ENDED" is tolerated, as a dispatch may come back after its session was ended; other
         // flags go into the report.
-        if (!c.flag.empty() && c.flag != "ENDED") bad << c.name << " " << c.session << " " << c.flag << "\n";
+        const bool flagged = !c.flag.empty() && c.flag != "ENDED";
+        if (flagged) bad << c.name << " " << c.session << " " << c.flag << "\n";
         Life& life = lives[c.session];
         if (c.name == "kw_start_session_3" && c.rc == 0) {
             // A first start meets a fresh Life that also has no ends, so the watch is needed to
             // tell a session still in use from a new entry.
-            if (life.ends == 0 && life.watching) bad << "session " << c.session << " handed out again unended\n";
+            if (life.ends == 0 && life.watching) {
+                bad << "session " << c.session << " handed out again unended\n";
+                life.faulted = true;
+            }
+            // The reset drops the trail of the life before, so it is written out first.
+            if (life.faulted) trails << trailText(c.session, life.trail, log);
             life = Life();
         } else if (c.name == "kw_reg_event_select_bp_2" && c.rc == 0) {
             life.watching = true;
@@ -167,15 +220,26 @@
             // Only an end that succeeded counts, so a failed attempt followed by a good one is
             // still a single end.
             ++life.ends;
-            if (life.ends > 1) bad << "session " << c.session << " ended twice\n";
+            if (life.ends > 1) {
+                bad << "session " << c.session << " ended twice\n";
+                life.faulted = true;
+            }
         }
+        // Noted only here, after a start has reset the life: the start then opens the new trail,
+        // and a flag on it counts against the new life.
+        life.trail.push_back(i);
+        if (flagged) life.faulted = true;
     }
     // Judged after the whole log is read, since an end may come at its very last line. Handle 0
     // gets an entry too when a call is logged with it, but is not expected to end.
-    for (const auto& e : lives)
-        if (e.second.ends == 0 && !e.second.watching && e.first != 0)
-            bad << "session " << e.first << " never ended\n";
-    *why = bad.str();
+    for (const auto& e : lives) {
+        const Life& life = e.second;
+        const bool unended = life.ends == 0 && !life.watching && e.first != 0;
+        if (unended) bad << "session " << e.first << " never ended\n";
+        if (unended || life.faulted) trails << trailText(e.first, life.trail, log);
+    }
+    // A trail is written only for a life with a complaint, so both are empty on success.
+    *why = bad.str() + trails.str();
     // why is overwritten on success as well, and is then empty.
     return why->empty();
 }
